The scanned sheet test opens the map with four reference points and with two. Three points, the fewest that can follow a turned sheet, are not tried at all. The residual, the figure by which a user judges a calibration, is only checked to be absent with two points. Please cover a calibration by three points, the residual and the number of reference points the opened map holds for two, three and four points, and a sheet whose fourth point was set in the wrong place. A bad point must show in the residual. The existing checks must all stay.

The four-point case calibrates from marks 0 to 3, opens the window and checks that the view is not per axis, that every waypoint falls within one pixel of its mark, and that its symbol is in the picture. The two-point case ends by requiring that largestResidual is empty. Between them they say where the symbols land, but almost nothing about what the opened map reports of its own calibration.

That matters because the residual is what a user has to go by when there are no drawn marks to compare with. MapCalibrationState holds the reference points and, when there are more of them than the fit needs, the largest distance in metres between a point and where the calibration puts it. A regression that never filled largestResidual after opening a file would satisfy the present two-point check, and the four-point case does not look at the value.

Three points are the second gap. An affine fit has three unknowns per coordinate, so three points determine it exactly: it can follow the turn of the sheet, and there is nothing left over to measure. The case therefore sits between the two existing ones: the view must be turned, as with four points, but the residual must be empty, as with two. An off-by-one in either decision would go unnoticed today.

For three points I take marks 0, 1 and 2, so the corner at pixel 950,740 is extrapolated, and checked together with the two inner marks that are not reference points in any case. The grid is not exactly affine in longitude and latitude. Over a sheet of this size I estimate the cross term at a little under 3 m at the far corner, about half a pixel at 5 m a pixel. After rounding, that stays inside the existing tolerance of one pixel, so I need not loosen it for this case.

Both turned cases want the same loop over the marks, so I move it unchanged in substance into CheckEveryWaypointOnItsMark, which takes the window. The alternative is a second copy of the loop, and the two tolerances could then drift apart. A QVERIFY inside a helper returns only from the helper, so the calling test carries on, but the failure is still recorded against that test. The later checks do not depend on the helper having succeeded, so I do not need an early return.

With four good points the residual must exist and be small. The same cross term, spread by the fit over four corners, leaves roughly a quarter of itself at each, which I put at about 0.7 m. I require less than kMetresPerPixel, which is 5 m. That bound has a meaning a reader can follow, namely that the fit is good to a pixel, and it leaves room for however the program rounds the positions it stores.

A small residual alone would also be reported by code that always gives zero, so one case must make it large. I set the fourth corner 40 pixels too far right, from x 950 to x 990, which is still on the sheet of 1000 pixels. Its position stays that of the real mark, just as when a user clicks the wrong spot and types the right coordinates. The error is 200 m on the ground.

Four corners of a near rectangle leave the affine fit one degree of freedom per coordinate, so the fit cannot tell which corner is wrong and shares the error almost equally. A quarter of 200 m is 50 m. Because the corners are not an exact rectangle, I work out a largest share of about 51 m, plus under a metre for the curvature. A tolerance of 10 m around 50 m holds that comfortably and still excludes both the sub-pixel residual of a good sheet and the full 200 m.

The same case can look at the screen. The three corners that were set correctly are dragged away as well, each by roughly the same quarter: I expect 9 to 11 whole pixels, which is 45 to 55 m and inside the tolerance. Checking this ties the reported number to what is drawn, so a residual computed in the wrong unit, or from a view other than the one shown, does not pass. I leave the fourth corner out of this loop, because its distance from the real mark is about three quarters of the error, not a quarter.

To produce such a file, Calibrate gets a second parameter, misplacedBy, with a default of 0.0. It is added to the x of the last point once the points are collected. Calibrate({0, 3}) and Calibrate({0, 1, 2, 3}) therefore write what they write now, while the same four indexes with 40.0 give a last point at x 990. Changing marks_ instead would be wrong, because the picture and the waypoints are drawn from it and the other cases share it.

I also pin the number of reference points the state holds: none with two points, three with three, four with four. The two-point view holds its calibration exactly, and MapCalibrationState keeps no points for it, so the empty list there is intended behaviour and not an omission. I compare only the count and not the points themselves, since the file stores numbers as text and exact equality of doubles would test its formatting instead. I expect three points to be written to the file as reference points in the same way as four; that still has to be confirmed by running the case.

The opening comment says that four points put every symbol on its mark and two do not. It has to mention three points and the misplaced one, otherwise it describes only part of the test. Nothing outside the test changes, and the two existing cases keep every check they have. A failure in the new ones should print the residual or the distance in metres, because the size of the deviation is the first thing one would want to know.

@@ -1,7 +1,8 @@
 // End to end: a scanned UTM sheet with marks drawn at known positions and a GPX file of those
 // positions as waypoints, opened together from the command line in the real window. With a
-// calibration by four points every waypoint's symbol lands on its mark; with two points the
-// turn of the sheet against the meridians puts them off by the tens of metres worked out before.
+// calibration by three or four points every waypoint's symbol lands on its mark; with two points
+// the turn of the sheet against the meridians puts them off by the tens of metres worked out
+// before. A fourth point set in the wrong place shows in the residual of the opened map.
 #include <QtTest>
 
 #include <QFile>
@@ -95,17 +96,24 @@
     void fourPointsPutEveryWaypointOnItsMark() {
         Calibrate({0, 1, 2, 3});
         const auto window = Opened();
-        const korvane::ViewState& view = window->Core().View();
-        QVERIFY(!korvane::IsPerAxis(view));
-        const QImage& picture = window->Map()->VisibleImage();
-        for (const Mark& mark : marks_) {
-            const korvane::PixelPoint at = korvane::MapToPixel(view, mark.lon, mark.lat);
-            QVERIFY2(
-                std::abs(at.x - mark.x) <= 1 && std::abs(at.y - mark.y) <= 1,
-                qPrintable(
-                    QStringLiteral("mark %1,%2 drawn at %3,%4").arg(mark.x).arg(mark.y).arg(at.x).arg(at.y)));
-            QVERIFY(SymbolNear(picture, at));
-        }
+        CheckEveryWaypointOnItsMark(*window);
+        // One point more than the fit needs: what it leaves over is less than a pixel.
+        const korvane::MapCalibrationState& calibration = window->Core().State().calibration;
+        QCOMPARE(calibration.referencePoints.size(), std::size_t{4});
+        QVERIFY(calibration.largestResidual);
+        QVERIFY2(*calibration.largestResidual < kMetresPerPixel,
+                 qPrintable(QString::number(*calibration.largestResidual)));
+    }
+
+    // Three points are the fewest that follow the turn of the sheet. The fit goes through them
+    // exactly, so there is no residual; the fourth corner is a mark like the two in between.
+    void threePointsPutEveryWaypointOnItsMark() {
+        Calibrate({0, 1, 2});
+        const auto window = Opened();
+        CheckEveryWaypointOnItsMark(*window);
+        const korvane::MapCalibrationState& calibration = window->Core().State().calibration;
+        QCOMPARE(calibration.referencePoints.size(), std::size_t{3});
+        QVERIFY(!calibration.largestResidual);
     }
 
     // The two corners top left and bottom right scale each axis on its own. The error at a mark
@@ -135,17 +143,40 @@
         QVERIFY2(largest > 20.0 && largest < 100.0, qPrintable(QString::number(largest)));
         // The calibration's own residual of the points says nothing of this: two points fit exactly.
         QVERIFY(!window->Core().State().calibration.largestResidual);
+        QVERIFY(window->Core().State().calibration.referencePoints.empty());
+    }
+
+    // The fourth corner set 40 pixels (200 m) too far right. The fit cannot tell which of the
+    // four corners is wrong: each takes about a quarter of the error, and the residual says so.
+    void aMisplacedPointShowsInTheResidual() {
+        constexpr double kMisplacedPixels = 40.0;
+        Calibrate({0, 1, 2, 3}, kMisplacedPixels);
+        const auto window = Opened();
+        const double quarter = kMisplacedPixels * kMetresPerPixel / 4.0;
+        const std::optional<double> residual = window->Core().State().calibration.largestResidual;
+        QVERIFY(residual);
+        QVERIFY2(std::abs(*residual - quarter) < 10.0, qPrintable(QString::number(*residual)));
+        // The three corners set rightly are put off by as much on the screen.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Mark& mark = marks_[i];
+            const korvane::PixelPoint at = korvane::MapToPixel(window->Core().View(), mark.lon, mark.lat);
+            const double missMetres = std::hypot(at.x - mark.x, at.y - mark.y) * kMetresPerPixel;
+            QVERIFY2(std::abs(missMetres - quarter) < 10.0, qPrintable(QString::number(missMetres)));
+            QVERIFY(SymbolNear(window->Map()->VisibleImage(), at));
+        }
     }
 
 private:
     QString Path(const char* name) const { return directory_.filePath(QString::fromLatin1(name)); }
 
-    // The calibration file of the sheet from the marks of these indexes.
-    void Calibrate(std::initializer_list<std::size_t> indexes) {
+    // The calibration file of the sheet from the marks of these indexes, the last of them set
+    // `misplacedBy` pixels too far right.
+    void Calibrate(std::initializer_list<std::size_t> indexes, double misplacedBy = 0.0) {
         std::vector<korvane::ControlPoint> points;
         for (const std::size_t i : indexes) {
             points.push_back({double(marks_[i].x), double(marks_[i].y), marks_[i].lon, marks_[i].lat});
         }
+        points.back().x += misplacedBy;
         const std::size_t count = points.size();
         const std::optional<korvane::Calibration> nearest = korvane::NearestPerAxisCalibration(points);
         QVERIFY(nearest);
@@ -174,6 +205,21 @@
         return window;
     }
 
+    // The view is turned with the sheet, and every waypoint is drawn within a pixel of its mark.
+    void CheckEveryWaypointOnItsMark(korvane::TBtnForm& window) {
+        const korvane::ViewState& view = window.Core().View();
+        QVERIFY(!korvane::IsPerAxis(view));
+        const QImage& picture = window.Map()->VisibleImage();
+        for (const Mark& mark : marks_) {
+            const korvane::PixelPoint at = korvane::MapToPixel(view, mark.lon, mark.lat);
+            QVERIFY2(
+                std::abs(at.x - mark.x) <= 1 && std::abs(at.y - mark.y) <= 1,
+                qPrintable(
+                    QStringLiteral("mark %1,%2 drawn at %3,%4").arg(mark.x).arg(mark.y).arg(at.x).arg(at.y)));
+            QVERIFY(SymbolNear(picture, at));
+        }
+    }
+
     // The waypoint symbol (black) stands within three pixels of `at`.
     static bool SymbolNear(const QImage& picture, korvane::PixelPoint at) {
         for (int dy = -3; dy <= 3; ++dy) {
